When a clip is submitted again before its earlier render has been delivered, the renderer handles it badly. The outdated job is still rendered even if it has not started, and the first delivery marks the clip as no longer pending although the newer render is outstanding. A sound can therefore play with old samples that are swapped later.

Let the newest job for a clip win. A job that is still waiting should give up its turn to the new one, outdated samples should not reach the clip, and the clip should stay pending until the newest samples arrive. Deliver should count only the clips it fills.

Submit treats every call as independent. It pushes the clip pointer onto `pending_`, pushes a task onto `queue_` and wakes the worker. Nothing checks whether the same clip already has a job, so two calls for one clip leave two tasks in the queue and two equal pointers in `pending_`.

Deliver doesn't match that bookkeeping. For each finished result it moves the samples into the clip and then calls `std::erase(pending_, clip.get())`, which removes every equal pointer and not just one. The first result therefore clears the clip completely, even while a second job is queued or running. `IsPending` only searches `pending_`, so it returns false too early. The audio source asks `IsPending` about its clip before playing, so this answer matters.

Take a clip of length 1 with a `sampleRate` of 4, which promises 4 frames. Job one returns four samples of 0.1 and job two returns four samples of 0.2. If Deliver runs when only job one has finished, `pending_` goes from two entries to none, the clip holds 0.1 and the return value is 1. A later Deliver replaces the samples with 0.2, by which time playback may already have started on the old ones.

There is a related problem when the caller changes the length before submitting again. The promise is computed from the clip at delivery time. If a 1.5 second clip at 44100 becomes a 2 second clip, the old render of 66150 frames is measured against 88200 and padded with 22050 zeros. The old render was correct for its own request, so it shouldn't be compared with the new length at all.

The rule I want is that the newest job wins, and a job can be in one of three states when a newer one arrives. If it is still in `queue_`, Submit can find it under the mutex and put the new job in its place. That saves a whole render, and the clip keeps its turn instead of moving to the back. The existing `pending_` entry then stands for the new job, so Submit returns without adding another. No wake-up is needed either, because the worker was started and notified when the waiting task was queued.

I swap the two `Job` objects and don't assign, because assignment would destroy the old job while `mutex_` is held. A job's captures can be large, and the worker needs the same mutex. After the swap the old job lives in Submit's parameter, which outlives the lock guard in the inner block.

If the earlier job is already running or its result is waiting in `finished_`, Submit queues the new job normally and adds a second `pending_` entry. Deliver then has to remove exactly one entry per result. If the clip is still pending after that, a newer job is outstanding and the result is skipped before its length is checked. With a single worker, results for one clip finish in the order they were submitted, so the result that removes the last entry is the newest one. This also works when both results arrive in the same batch. The worker must keep handing over outdated results, since each one pays off an entry, and I note that beside the `finished_` line.

I considered stopping a running job once it is outdated. The only flag a job receives is `cancel_`, which applies to the whole renderer, and the worker discards results once it is set. A separate flag per job would need new state in the class, so a render in progress simply finishes and its samples are dropped. Purging `finished_` from Submit is also possible, but it would adjust `pending_` in a second place, and Deliver would still need its check for the running case.

With the new behaviour, the 0.1 and 0.2 example changes as follows. The first Deliver reduces `pending_` from two entries to one, leaves the clip's samples alone and returns 0. The second fills the clip with 0.2, empties `pending_` and returns 1. The return value has to become a counter, because `ready.size()` would include skipped results. For clips submitted once, each result still fills its clip and counts as 1.

Tests should hold the worker inside a job for another clip, submit two jobs for one clip, and check that the first never runs and the second's samples arrive. Another test should submit again while the clip's own job is running, then check that delivering the old result returns 0, leaves the samples unchanged and keeps `IsPending` true. A final Deliver should then return 1. The case with a changed length is worth including too, with the new samples arriving unpadded.

@@ -3,6 +3,10 @@
  * queues a job, the worker moves its result to finished_, and Deliver copies nothing but moves the
  * samples into the clip. The mutex guards the queue, the results and the running count, while
  * pending_ needs no lock because the worker doesn't touch it.
+ *
+ * The newest job for a clip wins. A job still in the queue is replaced by a newer one, and a result
+ * that a newer job has made outdated is dropped by Deliver. To tell the two apart, pending_ lists a
+ * clip once for each of its jobs whose result Deliver has yet to take.
  */
 #include "engine/audio/ClipRenderer.h"
 
@@ -27,16 +31,29 @@
 
 void ClipRenderer::Submit(const AudioClipRef& clip, Job job) {
     if (!clip || !job) return;
-    pending_.push_back(clip.get());
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        const auto waiting = std::find_if(queue_.begin(), queue_.end(),
+                                          [&](const Task& task) { return task.clip == clip; });
+        if (waiting != queue_.end()) {
+            // The new job takes over the old one's turn and its entry in pending_. The worker has
+            // been woken for that turn already.
+            // Swapped, not assigned, so the old job is destroyed with the parameter, after the lock
+            // is released: its captures may be large.
+            waiting->job.swap(job);
+            return;
+        }
         queue_.push_back({clip, std::move(job)});
     }
+    // An earlier job for this clip may be running or waiting for Deliver; the clip is then listed
+    // twice, which tells Deliver that the earlier result is outdated.
+    pending_.push_back(clip.get());
     // The thread starts with the first job, so an unused renderer has none.
     if (!worker_.joinable()) worker_ = std::thread([this] { work(); });
     wake_.notify_one();
 }
 
+// A clip that was submitted again stays pending until the result of its newest job is delivered.
 bool ClipRenderer::IsPending(const AudioClip* clip) const {
     return std::find(pending_.begin(), pending_.end(), clip) != pending_.end();
 }
@@ -56,6 +73,8 @@
         std::vector<float> samples = task.job(cancel_);
         lock.lock();
         --running_;
+        // An outdated result is handed over as well: only the main thread may read pending_, and
+        // Deliver removes one entry there for each result.
         if (!cancel_) finished_.emplace_back(std::move(clip), std::move(samples));
         done_.notify_all();
     }
@@ -67,7 +86,15 @@
         std::lock_guard<std::mutex> lock(mutex_);
         ready.swap(finished_);
     }
+    int filled = 0;
     for (auto& [clip, samples] : ready) {
+        // Exactly one entry goes per result. If the clip is still listed after that, a newer job
+        // is on its way, and this result is dropped before its length is checked: the clip may
+        // have been given another length since.
+        const auto entry = std::find(pending_.begin(), pending_.end(), clip.get());
+        if (entry != pending_.end()) pending_.erase(entry);
+        if (IsPending(clip.get())) continue;
+
         // The length was promised before the render; a render that disagrees is cut or padded to it.
         const auto promised =
             static_cast<size_t>(std::max(0.0, std::round(static_cast<double>(clip->length) * clip->sampleRate)));
@@ -79,9 +106,10 @@
             samples.resize(promised, 0.0f);
         }
         clip->samples = std::move(samples);
-        std::erase(pending_, clip.get());
+        ++filled;
     }
-    return static_cast<int>(ready.size());
+    // Dropped results don't count, so this can be less than the number of finished renders.
+    return filled;
 }
 
 void ClipRenderer::Finish() {
